The header promises that only the number after the first accepted occurrence of each name is divided, but the tests do not hold the code to that. No test file contains a second valid record of a name, so a version that rescaled every match would still pass, and it would damage script data that merely repeats a name. Please let the file tests also cover names that occur again, both close behind the first records and further on near the window edges. Check the same first-match rule for the offset search inside a single window.

The contract of `RescaleMetadataNumbers` says that it divides the number stored after the first accepted occurrence of each name. The table test plants exactly one "duration" record at `c.firstAt` and one "framerate" record at `c.secondAt` per case, so "the first occurrence" and "every occurrence" mean the same thing there. A version that kept searching after a hit and divided each match would pass every row of that table.

The test for a match with another type byte comes closer, because it has two "duration" records. The first has type 2 and must be passed over, and the second, at 300, is the only acceptable one. This pins down which records are skipped, but it does not show that the search stops once a record has been accepted. A further valid record at 500 closes that gap: its 7000.0 must survive, while the record at 300 still goes from 5000 to 5.

For the file test I prefer an optional field in `Case` to a separate test. The loop already writes the file, runs the call and compares all bytes, and a second test would repeat that. `repeatAt` comes last and defaults to 0, so the existing rows keep their four values and their meaning. Zero can safely stand for "none", because a repeat has to lie behind the first records and so can never start at offset 0. One field serves both names: the repeated "duration" starts at `repeatAt`, and "framerate" follows 17 bytes later, since the first record takes 8 bytes of name, one type byte and 8 bytes of value.

The expected bytes need no extra work. `expected` is copied from `before` after the repeats have been planted, so it already holds them with their original values. The repeats carry 7000.0 and 25000.0 rather than 12000.0 and 30000.0, which makes it easier to tell in a failing comparison which record was hit.

The positions matter because the file is streamed through a window of 64000 bytes, and the step is half of that. The window probably advances by that step, so a repeat can turn up in the same window as the first record or in a later one. The new rows therefore place it at 200, at 64500 and at 63996, where the repeated "duration" straddles the end of the first window. A fourth row starts the first "duration" at 63983, so that its last value byte is byte 63999. The window search refuses a value that ends there unless the file ends too, so the record has to be taken from a later window that may also hold the repeat at 64500. In that row "framerate" stays at 100, because the repeated "framerate" at 64517 would otherwise come first and be the right one to rescale.

Take the row with records at 40 and 100 and repeats at 200 and 217. Without the repeats, a version that divides every match turns 12000 into 12 and 30000 into 30, exactly as a correct one does, and the comparison succeeds. With the repeats, that faulty version also turns 7000 into 7 and 25000 into 25, and the comparison fails. The correct behaviour leaves both repeats alone.

`FindNumberAfterName` deserves the same check without any file. In an 80-byte window I plant "rate" with type 2 at 10 and with type 0 at 30 and 50. The name takes 4 bytes and the type one, so the answer must be 35 and not 55. If the search starts at byte 31, the record at 30 has lost its first letter, and the value at 55 must be reported as 24, relative to the shortened window. Changing the type byte at 34 to 2 must then move the answer for the full window to 55.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The change needs no new include, since `std::span` is part of the declared interface and its `subspan` gives the shortened window directly.

@@ -57,6 +57,8 @@
         size_t fileSize;
         size_t firstAt;
         size_t secondAt;
+        // Where a second record of each name goes, behind both first ones; 0 plants none.
+        size_t repeatAt = 0;
     };
     // The second case follows from the record size: "duration", its type byte and its value take 8
     // + 1 + 8 = 17 bytes, so a start 17 below two steps puts the last byte just before that
@@ -70,6 +72,12 @@
         {"a value that ends the file", 65001, 40, 65001 - 18},
         {"a value that ends a file of whole steps", 3 * kMetadataStepBytes, 40, 3 * kMetadataStepBytes - 18},
         {"a value that ends a file shorter than one step", 5000, 10, 5000 - 18},
+        // Only the first record of a name is rescaled, wherever the next one lies.
+        {"both names again in the same window", 5000, 40, 100, 200},
+        {"both names again behind the first window", 100000, 40, 100, kMetadataStepBytes * 2 + 500},
+        {"both names again across the first window's end", 100000, 40, 100, kMetadataStepBytes * 2 - 4},
+        {"the first name again behind a value whose last byte ends the window", 100000,
+         kMetadataStepBytes * 2 - 9 - 8, 100, kMetadataStepBytes * 2 + 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,12 @@
         Bytes before = Filler(c.fileSize);
         PutNumber(before, c.firstAt, "duration", 12000.0);
         PutNumber(before, c.secondAt, "framerate", 30000.0);
+        if (c.repeatAt != 0) {
+            // The repeats are part of the copy below as they stand, so they have to survive. The
+            // "duration" record takes 17 bytes and "framerate" follows right behind it.
+            PutNumber(before, c.repeatAt, "duration", 7000.0);
+            PutNumber(before, c.repeatAt + 17, "framerate", 25000.0);
+        }
         WriteFile(dir / "out.flv", before);
         ASSERT_TRUE(RescaleMetadataNumbers((dir / "out.flv").string(), "duration", "framerate", kDivisor));
         Bytes expected = before;
@@ -94,6 +108,8 @@
     // while the record at 300 goes from 5000 to 5.
     PutNumber(before, 100, "duration", 5.0, 2);
     PutNumber(before, 300, "duration", 5000.0);
+    // This one has the right type as well, but the record at 300 has been accepted before it.
+    PutNumber(before, 500, "duration", 7000.0);
     WriteFile(dir / "out.flv", before);
     ASSERT_TRUE(RescaleMetadataNumbers((dir / "out.flv").string(), "duration", "framerate", kDivisor));
     Bytes expected = before;
@@ -112,6 +128,22 @@
     EXPECT_FALSE(RescaleMetadataNumbers((dir / "missing.flv").string(), "duration", "framerate", kDivisor));
 }
 
+TEST(MetadataNumbersTest, FindsTheFirstAcceptedOfSeveralRecords)
+{
+    Bytes window(80, 'x');
+    PutNumber(window, 10, "rate", 1.0, 2);
+    PutNumber(window, 30, "rate", 2.0);
+    PutNumber(window, 50, "rate", 3.0);
+    // The name takes 4 bytes and the type byte one, so a value starts 5 bytes behind its record.
+    EXPECT_EQ(FindNumberAfterName(window, "rate"), 35);
+    // From byte 31 on the second record lacks its first letter. The third one's value is at 55,
+    // and the offset counts from the start of the shorter window.
+    EXPECT_EQ(FindNumberAfterName(std::span(window).subspan(31), "rate"), 55 - 31);
+    // With another type byte in the second record the third one is the first to be accepted.
+    window[34] = 2;
+    EXPECT_EQ(FindNumberAfterName(window, "rate"), 55);
+}
+
 TEST(MetadataNumbersTest, FindsOnlyValuesThatEndBeforeTheWindowEnd)
 {
     Bytes window(40, 'x');
